Preset files are JSON that people write and pass around by hand, but they only accept the program's internal numbers. A profile has to be given as its numeric id, although the command line knows many profiles by a short name, and "Original" has to be spelled -1.

A preset should be able to give its profile by short name under the key "profile" when it has no "profileId". "Original" should be accepted for target height, frame width and height, frame rate, video bitrate, channels and sample rate. Letter case should not matter. Files that load today must load the same, and saved files must look as they do now.

The reader in `fromJson` accepts only stored numbers in two places where the rest of the program shows words. It returns `BadFile` unless "profileId" is there as an integer, and it reads the sizes, the video bitrate, the channels and the sample rate through `readInt`, which refuses anything that is not a JSON integer. Someone writing a preset by hand therefore has to look up a profile id and has to know that -1 stands for "Original".

The words already exist elsewhere. `profileAlias` gives the short name of a profile, such as h264 or flac, and the command line builds its profile choices from it. The settings choosers label the value -1 as "Original". Quality is already text in the file, since `fromJson` looks it up with `qualityByName`. The profile and the -1 values are thus the remaining places where a reader of the file meets a bare number with a hidden meaning.

Take a preset with the name "Web", the "profile" value "h264" and the "frameRate" value "original". Today the lookup of "profileId" finds nothing, so `fromJson` returns `BadFile` before it even examines the name. With the new code, `readProfile` sees that "profileId" is missing, finds the id whose alias is h264, and returns `None`. `readRate` then stores -1 as the frame rate, and everything else keeps the defaults of that profile.

A second example is a preset with "profileId" 9010, assuming that is a built-in id, and "targetHeight" set to "Original". Today the profile is accepted, but `readInt` returns false for the string, so the whole preset becomes `BadFile`. With the new code `readIntOrOriginal` recognises the text and stores -1 in `TargetHeight`, which is exactly what the number -1 gives in both cases.

For the profile I use a separate key, "profile", instead of letting "profileId" hold either a number or a string. The name of the existing key promises an id, and a string such as "9010" in it is a type mistake that should go on failing as `BadFile`. A second key keeps that check strict and reads naturally in a file written by hand.

The two keys need a fixed precedence. A file that has "profileId" today may also carry a "profile" key, because `fromJson` looks up keys by name and never asks about that one. If the new key could override or contradict the id, such a file could change its meaning or stop loading. So "profileId" decides whenever it is present, even when its value is bad, and "profile" is consulted only in its absence. No preset that loads now can be affected by this.

The order of the errors matters too. At present a missing or mistyped profile gives `BadFile` before the name is checked, while an unknown id gives `UnknownProfile` only after the name has passed. I keep both by calling `readProfile` first, returning at once on `BadFile`, and holding back `UnknownProfile` until the name check is done. A preset with a blank name and an unknown id therefore still reports `EmptyName`. A short name that no profile has follows the same path and ends as `UnknownProfile`, which describes that mistake better than `BadFile` would.

The range check on the id moves into `readProfile` unchanged in meaning. The 64-bit value is compared with the limits of `int16_t` before the cast, so 70000 is still refused instead of wrapping onto some other id. Since the function hands back an `int16_t`, the later call to `profileIndexById` no longer needs a cast. The comment there, which credits `knownProfile` with ruling out unknown ids, has to name `readProfile` instead.

The alias lookup walks `OutputProfiles` up to the row with Id -1, the way `knownProfile` does. `profileAlias` returns null for profiles without a short name, and that has to be tested before the comparison, because building a `std::string` from a null pointer is undefined behaviour. The comparison goes through `equalNoCase`, so "H264" and "h264" mean the same profile. I do not trim the text, so a value with a stray blank in it counts as an unknown profile.

For "Original" I prefer a wrapper around `readInt` to teaching `readInt` itself the word. `aspectMode`, `volume` and `audioBitrate` also go through `readInt`. The first two have no such choice, and the profile table gives the audio bitrate in kbit/s without describing -1 as Original for it, so accepting the text there would store a value that probably means nothing useful. With the wrapper, the chain in `fromJson` shows at a glance which fields take the word, and the other three keep refusing strings.

The frame rate is a float and is handled today in its own block after the chain, with a check that the number is finite and its magnitude is below 1000. A third accepted form would make that condition harder to read, so I put it into `readRate`, shaped like the other readers, and call it from the chain. The bounds stay the same: -1 passes, 999.5 passes, and 1000 is refused. Its place in the chain makes no difference to the result, since any failing field ends in the same `BadFile`.

I accept only the exact word, ignoring case. A text such as "1080p" or "25" stays an error, because a plain number already says the same thing clearly and parsing labels would bring in a second number syntax. Width and height are read independently, so a preset may say "Original" for one and a number for the other. That combination can already be expressed with -1, and I see no reason to judge it differently when it is spelled as a word.

Writing stays as it is. `toJson` continues to emit "profileId" and the plain numbers, so a preset that came in with words goes out with their numeric equivalents. This keeps one canonical form of the file, and anything that reads it now sees nothing new. I say so in the comment above `toJson`, since the difference between what is read and what is written would otherwise look like an oversight. The schema description in docs/presets.md should probably mention the accepted words as well, as a separate piece of work.

Tests should pin down that a short name in any letter case yields the same preset as its numeric id, and that "Original" equals -1 for each of the seven fields. They should also check that "profileId" wins when both keys are present, that an unknown short name gives `UnknownProfile`, and that a number under "profile" without an id gives `BadFile`. On the strict side, "Original" for `volume` must still be `BadFile`, as must a frame rate of 1000. Finally, the text produced from a preset read with words should match the text from its numeric twin.

@@ -27,6 +27,9 @@
 // 16 << 20 = 16,777,216 bytes, given as the size limit to readRegularFile both when loading the
 // store's own file and when importing.
 constexpr std::size_t PresetFileLimit = 16u << 20;
+// What the settings choosers call the stored value -1; a preset file may hold either form.
+constexpr const char* OriginalText = "Original";
+constexpr int OriginalValue = -1;
 
 // Byte-wise comparison through strcasecmp that ignores letter case, so "car" and "CAR" count as
 // the same name; used for preset names and for built-in profile names.
@@ -42,6 +45,16 @@
   return false;
 }
 
+// The id of the profile with this command-line short name, case ignored; nothing when no profile
+// goes by it. Profiles without a short name have a null alias and are passed over.
+std::optional<int16_t> profileIdByAlias(const std::string& alias) {
+  for (int i = 0; OutputProfiles[i].Id != -1; ++i) {
+    const char* known = profileAlias(OutputProfiles[i].Id);
+    if (known && equalNoCase(known, alias)) return OutputProfiles[i].Id;
+  }
+  return std::nullopt;
+}
+
 // Strips only spaces and tabs at both ends and keeps inner blanks: "\tMy car " becomes "My car",
 // and a string of blanks only becomes empty, which the name checks then reject.
 std::string trimmed(const std::string& s) {
@@ -58,7 +71,8 @@
 }
 
 // Writes the name and every conversion value except the folders, with the two disable flags as
-// JSON booleans and quality as text, so the file does not depend on the stored numbers.
+// JSON booleans and quality as text, so the file does not depend on the stored numbers. The
+// profile's short name and "Original" are only read: the id and -1 are what is written.
 Json toJson(const Preset& p) {
   const ConversionSnapshot& v = p.values;
   return Json{{"name", p.name},
@@ -96,6 +110,39 @@
   return true;
 }
 
+// True for the text "Original", case ignored.
+bool isOriginalText(const Json& value) {
+  return value.is_string() && equalNoCase(value.get<std::string>(), OriginalText);
+}
+
+// readInt for the fields that have an "Original" choice: that text is read as -1.
+template <typename T>
+bool readIntOrOriginal(const Json& object, const char* key, T& field) {
+  const auto it = object.find(key);
+  if (it != object.end() && isOriginalText(*it)) {
+    field = static_cast<T>(OriginalValue);
+    return true;
+  }
+  return readInt(object, key, field);
+}
+
+// Besides "Original", any JSON number is accepted, integer or not, as long as it is finite and its
+// magnitude is below 1000; negatives pass, so a written -1 survives a round trip, while 1000 is
+// rejected.
+bool readRate(const Json& object, const char* key, float& field) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (isOriginalText(*it)) {
+    field = static_cast<float>(OriginalValue);
+    return true;
+  }
+  if (!it->is_number()) return false;
+  const double rate = it->get<double>();
+  if (!std::isfinite(rate) || std::fabs(rate) >= 1000.0) return false;
+  field = static_cast<float>(rate);
+  return true;
+}
+
 // Only JSON true or false is accepted; 0 or 1 given as numbers make the whole preset BadFile.
 bool readFlag(const Json& object, const char* key, uint8_t& field) {
   const auto it = object.find(key);
@@ -115,31 +162,49 @@
   return field.size() <= CodecTextLimit;
 }
 
-// "name" (a string) and "profileId" (an integer) are required; every other key is optional and,
+// Reads the preset's profile into `id`: the number in "profileId" or, without that key, the
+// command-line short name in "profile". BadFile when both are missing or the one that counts has
+// the wrong JSON type; UnknownProfile when it names no built-in profile.
+PresetError readProfile(const Json& object, int16_t& id) {
+  if (const auto number = object.find("profileId"); number != object.end()) {
+    if (!number->is_number_integer()) return PresetError::BadFile;
+    // The id is range-checked before the int16_t cast so that a value such as 70000 cannot wrap
+    // onto a real profile id.
+    const int64_t wanted = number->get<int64_t>();
+    if (wanted < std::numeric_limits<int16_t>::min() ||
+        wanted > std::numeric_limits<int16_t>::max() || !knownProfile(static_cast<int>(wanted))) {
+      return PresetError::UnknownProfile;
+    }
+    id = static_cast<int16_t>(wanted);
+    return PresetError::None;
+  }
+  const auto alias = object.find("profile");
+  if (alias == object.end() || !alias->is_string()) return PresetError::BadFile;
+  const std::optional<int16_t> known = profileIdByAlias(alias->get<std::string>());
+  if (!known) return PresetError::UnknownProfile;
+  id = *known;
+  return PresetError::None;
+}
+
+// "name" (a string) and a profile (see readProfile) are required; every other key is optional and,
 // when present, must have the right JSON type and range or the preset is BadFile.
 PresetError fromJson(const Json& object, Preset& p) {
   if (!object.is_object()) return PresetError::BadFile;
   const auto name = object.find("name");
-  const auto profile = object.find("profileId");
-  if (name == object.end() || !name->is_string() || profile == object.end() ||
-      !profile->is_number_integer()) {
-    return PresetError::BadFile;
-  }
+  if (name == object.end() || !name->is_string()) return PresetError::BadFile;
+  // An unknown profile is reported only after the name has passed its check.
+  int16_t id = 0;
+  const PresetError profile = readProfile(object, id);
+  if (profile == PresetError::BadFile) return profile;
   // A name of blanks only and a name over PresetNameLimit bytes both give EmptyName.
   p.name = trimmed(name->get<std::string>());
   if (p.name.empty() || p.name.size() > PresetNameLimit) return PresetError::EmptyName;
-  // The id is range-checked before the int16_t cast so that a value such as 70000 cannot wrap onto
-  // a real profile id.
-  const int64_t id = profile->get<int64_t>();
-  if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<int16_t>::max() ||
-      !knownProfile(static_cast<int>(id))) {
-    return PresetError::UnknownProfile;
-  }
+  if (profile != PresetError::None) return profile;
   // The profile's defaults first: a preset may name only what it changes.
   TSettings base;
-  // profileIndexById falls back to index 0 for an unknown id, but knownProfile has already ruled
+  // profileIndexById falls back to index 0 for an unknown id, but readProfile has already ruled
   // that out here.
-  applyProfile(base, profileIndexById(static_cast<int16_t>(id)));
+  applyProfile(base, profileIndexById(id));
   takeSnapshot(p.values, base);
   // Folders are cleared, as in add, so no folder from the current settings reaches a preset.
   p.values.DestDir.clear();
@@ -148,24 +213,18 @@
   ConversionSnapshot& v = p.values;
   // The && chain stops at the first bad field; later fields are not read.
   bool ok =
-      readInt(object, "targetHeight", v.TargetHeight) &&
+      readIntOrOriginal(object, "targetHeight", v.TargetHeight) &&
       readFlag(object, "disableVideo", v.DisableVideo) &&
-      readInt(object, "frameWidth", v.FrameWidth) &&
-      readInt(object, "frameHeight", v.FrameHeight) &&
-      readInt(object, "videoBitrate", v.VideoBitrate) &&
+      readIntOrOriginal(object, "frameWidth", v.FrameWidth) &&
+      readIntOrOriginal(object, "frameHeight", v.FrameHeight) &&
+      readRate(object, "frameRate", v.FrameRate) &&
+      readIntOrOriginal(object, "videoBitrate", v.VideoBitrate) &&
       readInt(object, "aspectMode", v.AspectMode) && readText(object, "videoCodec", v.VideoCodec) &&
       readFlag(object, "disableAudio", v.DisableAudio) &&
-      readInt(object, "audioBitrate", v.AudioBitrate) && readInt(object, "channels", v.Channels) &&
-      readInt(object, "sampleRate", v.SampleRate) && readInt(object, "volume", v.Volume) &&
-      readText(object, "audioCodec", v.AudioCodec);
-  // Any JSON number is accepted, integer or not, as long as it is finite and its magnitude is
-  // below 1000; negatives pass, so -1 (shown as "Original") survives a round trip, while 1000 is
-  // rejected.
-  if (const auto rate = object.find("frameRate"); ok && rate != object.end()) {
-    ok = rate->is_number() && std::isfinite(rate->get<double>()) &&
-         std::fabs(rate->get<double>()) < 1000.0;
-    if (ok) v.FrameRate = static_cast<float>(rate->get<double>());
-  }
+      readInt(object, "audioBitrate", v.AudioBitrate) &&
+      readIntOrOriginal(object, "channels", v.Channels) &&
+      readIntOrOriginal(object, "sampleRate", v.SampleRate) &&
+      readInt(object, "volume", v.Volume) && readText(object, "audioCodec", v.AudioCodec);
   // Quality must be a name string that qualityByName recognises; a number or an unknown name makes
   // the preset BadFile.
   if (const auto quality = object.find("quality"); ok && quality != object.end()) {
